The defence priority tests pin the scores of jobs as numbers, but they never check what those numbers decide. Jobs are compared with each other through their priority, and a press job answers with a different priority once a block is in the scheme. Neither behaviour is covered here, so a broken comparison could leave every score correct and still put the wrong job first. Please extend these tests so that they cover how scored jobs rank against each other, including ties between job types and distances, and which priority a job reports with and without a block applied.

The tests in this file read `priority` as a number and compare it with a bound or a constant. The mark test, for example, ends each row with `EXPECT_GE`, `EXPECT_LE` and a check that `priority` equals `markpriority`. That proves the score of one job at a time. It says nothing about two jobs side by side, which is the situation a priority exists for.

`DF_Arrangement` declares five comparison operators, and all of them look at `priority` and nothing else. It also declares `QueryPriority`, which is documented to return `presspriority` for a press job once a block is in the scheme, and `priority` otherwise. The planner probably relies on both when it chooses among candidate jobs, so they are part of what a score means.

The gap is easy to show with the first mark test. Its comment gives 1.25 for the first row, 0.125 for the second, and 1.1125 to 1.125 for the third. If `operator>` compared `pos_dist` by mistake, all three rows would still pass, because each row only looks at its own job. With the three jobs kept after the loop, the test can state that the first outranks the third and the third outranks the second. Those statements fail as soon as the comparison uses the wrong field.

I want the ranking checks to use jobs that the constructor has really scored wherever a test already builds them, rather than only jobs with invented priorities. That ties the order to the scoring rules: a back at x -35 must come before one ahead of -34, and both must come before a defender more than 10 from his point. The bounds already asserted guarantee this order, since 1.25 and 1.125 are much further apart than the 1e-5 tolerance.

The free-kick test is the second natural place. It already builds one job against the ball holder, which the comment puts at -0.125, and another against the same opponent without the ball, which must exceed 0.4. At present the second job is a temporary that is read once and dropped. Giving it a name lets the test say directly that the free opponent outranks the holder, and this also exercises a comparison with a negative priority.

Constructed jobs cannot easily cover everything. A tie between a mark and a block, or two equal marks at very different distances, would need a scene tuned until two scores coincide exactly. Hand-made jobs are the better tool there. `handMade` currently passes only the defender, `kOpp` and the type, but `HandMadeJob` already accepts a priority and a `pos_dist`. I therefore let `handMade` take both as well, with defaults of 0. Those are the defaults that `HandMadeJob` itself declares, so existing calls build the same job as before.

The comparison itself goes into two small helpers, one for a job that outranks another and one for two level jobs. The five operators are written separately in the class, so a slip in `<=` would not show up in a test that only uses `>`. `expectOutranks` asks all five operators for the higher job and then asks the four ordering operators again from the lower side. `expectLevel` checks that equal priorities satisfy `==`, `>=` and `<=`, and neither strict comparison.

I considered sorting a list of jobs and checking the resulting order. That would exercise only the one operator the sort uses, and a failure would show a wrong sequence without naming the comparison at fault. Direct comparisons with a label keep the habit described at the top of the file, where a failing row names itself. The label matters more here than elsewhere, because a failure inside a helper reports the helper's own line.

The table for hand-made jobs varies one thing at a time. A mark at 0.8 outranks a mark at 0.5, and it still does when its `pos_dist` is 30 against 1. A block can beat a mark and a mark can beat a block, so the type gives no advantage in either direction. A formation job at 0 outranks a mark at -0.125, which is what raw 0 becomes. The last rows hold the priorities at 0.5 and vary the type or the distance, and both must come out level.

Each of those rows first asserts that the two jobs really carry the priorities from the table. Without that guard, a helper that dropped the argument would turn every comparison into 0 against 0. The test would then blame the operators for a fault in its own setup.

For `QueryPriority` the press job is the interesting one. With `priority` 0.4 and `presspriority` 0.9 it must answer 0.4 while no block is applied and 0.9 once one is. Different values are essential, because equal ones would hide a mix-up. I also give mark, block and formation jobs a `presspriority` of 0.9 and expect 0.4 in both situations, so the exception stays limited to press jobs.

One consequence deserves its own check. The comparison operators use `priority` even for a press job, so a mark at 0.5 outranks the press job at 0.4, although that press job reports 0.9 after a block. This follows from the operators as they are declared. Pinning it down makes the difference between comparing jobs and querying them explicit, and someone who later wants to unify the two will have to do so deliberately.

The test for unusual networks gains two checks of the same sort. The formation job built while the networks are empty has priority 0, and it must report that 0 with or without a block. The mark job built under the 1e30 danger comes down to 1.125, and it must still outrank the empty-network job. To compare them I keep the first job in a variable instead of reading a temporary. The job is a plain value, so loading other networks afterwards does not alter the priority it stored.

Outside the tests nothing has to change, and each existing assertion keeps its expected value. The comment at the top of the file lists what the tests read, so it should mention ranking and `QueryPriority` too, and the comment on `handMade` should describe the two optional arguments. The only new include is `<vector>`, for the jobs that the mark test keeps. The new expectations rest on the declared operators, on the documented behaviour of `QueryPriority` and on bounds the file already asserts, so I expect them to hold for the program as it stands.

@@ -5,10 +5,13 @@
  * tests then read priority, Adjustmarkpriority, getblockpriority, pos_dist and
  * MyP_Close2_Defendee. Expected priorities use (raw - 0.1) x 1.25, so a raw value r shows up as
  * 1.25r - 0.125. Each case's label is streamed into its assertions so a failing row names itself.
+ * Scored jobs are also ranked against each other with the comparison operators, and asked through
+ * QueryPriority which priority they report with and without a block in the scheme.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "runtime/client_param.h"
 #include "tactics/df_arrangement.h"
@@ -32,8 +35,39 @@
 using DefencePriorityTest = testsupport::DefenceTest;
 
 // Builds a job of a forced type for the given defender against kOpp, so a test can set fields such
-// as pos_dist or fm_pos itself and call one rule function directly.
-DF_Arrangement handMade(UNum defender, DF_Type type) { return testsupport::HandMadeJob(defender, kOpp, type); }
+// as pos_dist or fm_pos itself and call one rule function directly. The ranking tests also give the
+// priority and pos_dist here.
+DF_Arrangement handMade(UNum defender, DF_Type type, float priority = 0, float pos_dist = 0) {
+  return testsupport::HandMadeJob(defender, kOpp, type, priority, pos_dist);
+}
+
+// Checks every comparison between a job and one that must rank below it, from both sides.
+void expectOutranks(const DF_Arrangement& higher, const DF_Arrangement& lower, const char* what) {
+  EXPECT_TRUE(higher > lower) << what;
+  EXPECT_TRUE(higher >= lower) << what;
+  EXPECT_FALSE(higher == lower) << what;
+  EXPECT_FALSE(higher < lower) << what;
+  EXPECT_FALSE(higher <= lower) << what;
+  EXPECT_TRUE(lower < higher) << what;
+  EXPECT_TRUE(lower <= higher) << what;
+  EXPECT_FALSE(lower > higher) << what;
+  EXPECT_FALSE(lower >= higher) << what;
+}
+
+// Checks every comparison between two jobs of equal priority.
+void expectLevel(const DF_Arrangement& a, const DF_Arrangement& b, const char* what) {
+  EXPECT_TRUE(a == b) << what;
+  EXPECT_TRUE(a >= b) << what;
+  EXPECT_TRUE(a <= b) << what;
+  EXPECT_FALSE(a > b) << what;
+  EXPECT_FALSE(a < b) << what;
+}
+
+// A job that is not a press job reports its plain priority, block or no block.
+void expectQueryKeepsPriority(const DF_Arrangement& job, const char* what) {
+  EXPECT_EQ(job.QueryPriority(false), job.priority) << what;
+  EXPECT_EQ(job.QueryPriority(true), job.priority) << what;
+}
 
 // Agent 3 (a back), team-mate 2 nearest the opponent he marks.
 TEST_F(DefencePriorityTest, MarkOfTheTeamMateNearestTheDefendee) {
@@ -44,6 +78,8 @@
     float low, high;
     const char* what;
   };
+  // The job of each row, in order, to be ranked after the loop.
+  std::vector<DF_Arrangement> jobs;
   // Bounds traced: 1.25 is raw 1.1; 0.125 is raw 0.2; the third row allows raw 0.99 to 1.0, that
   // is 1.1125 to 1.125.
   const Case cases[] = {
@@ -68,7 +104,12 @@
     EXPECT_LE(job.priority, c.high + 1e-5f) << c.what;
     // For a mark job the final priority is expected to be exactly the mark priority.
     EXPECT_EQ(job.priority, job.markpriority) << c.what;
-  }
+    expectQueryKeepsPriority(job, c.what);
+    jobs.push_back(job);
+  }
+  ASSERT_EQ(jobs.size(), 3u);
+  expectOutranks(jobs[0], jobs[2], "raw 1.1 above a raw value of at most 1");
+  expectOutranks(jobs[2], jobs[1], "near his point above more than 10 from it");
 }
 
 // With the opponent holding the ball at their free kick the mark scores raw 0, that is -0.125. The
@@ -89,7 +130,9 @@
   // -1 means nobody controls the ball; the scene is viewed again before building a new job.
   scene.controller = -1;
   testsupport::ViewScene(scene, 3);
-  EXPECT_GT(DF_Arrangement(3, kOpp).priority, 0.4f) << "the same opponent without the ball";
+  const DF_Arrangement without_ball(3, kOpp);
+  EXPECT_GT(without_ball.priority, 0.4f) << "the same opponent without the ball";
+  expectOutranks(without_ball, holder, "the opponent without the ball above the holder");
 }
 
 TEST_F(DefencePriorityTest, MarkRulesAwayFromTheDefendee) {
@@ -292,6 +335,59 @@
   EXPECT_EQ(DF_Arrangement().MyP_Close2_Defendee(kOpp), 0) << "nobody visible";
 }
 
+// Jobs rank by their priority alone: neither the type nor pos_dist decides, not even a tie.
+TEST_F(DefencePriorityTest, JobsRankByPriorityAlone) {
+  struct Case {
+    DF_Type type, other_type;
+    float priority, other_priority;
+    float pos_dist, other_pos_dist;
+    int order;  // 1: the first job outranks the second, -1: the reverse, 0: level
+    const char* what;
+  };
+  const Case cases[] = {
+      {DF_Mark, DF_Mark, 0.8f, 0.5f, 3, 3, 1, "two marks: the higher priority"},
+      {DF_Mark, DF_Mark, 0.8f, 0.5f, 30, 1, 1, "the higher priority, though farther from the job"},
+      {DF_Mark, DF_Block, 0.5f, 0.8f, 3, 3, -1, "a block of higher priority above a mark"},
+      {DF_Block, DF_Mark, 0.5f, 0.8f, 3, 3, -1, "a mark of higher priority above a block"},
+      {DF_Formation, DF_Mark, 0.0f, -0.125f, 3, 3, 1, "priority 0 above a mark of raw 0"},
+      {DF_Mark, DF_Block, 0.5f, 0.5f, 3, 3, 0, "equal priorities of two types"},
+      {DF_Mark, DF_Mark, 0.5f, 0.5f, 1, 30, 0, "equal priorities at two distances"},
+  };
+  for (const Case& c : cases) {
+    const DF_Arrangement first = handMade(3, c.type, c.priority, c.pos_dist);
+    const DF_Arrangement second = handMade(6, c.other_type, c.other_priority, c.other_pos_dist);
+    // Guards each row so the comparison is judged on the priorities it names.
+    ASSERT_EQ(first.priority, c.priority) << c.what;
+    ASSERT_EQ(second.priority, c.other_priority) << c.what;
+    if (c.order > 0) {
+      expectOutranks(first, second, c.what);
+    } else if (c.order < 0) {
+      expectOutranks(second, first, c.what);
+    } else {
+      expectLevel(first, second, c.what);
+    }
+  }
+}
+
+// Once a block is in the scheme a press job reports its press priority; other jobs never do.
+TEST_F(DefencePriorityTest, PressPriorityCountsOnceABlockIsApplied) {
+  DF_Arrangement press = handMade(3, DF_Press, 0.4f);
+  press.presspriority = 0.9f;
+  EXPECT_EQ(press.QueryPriority(false), 0.4f) << "no block yet: the plain priority";
+  EXPECT_EQ(press.QueryPriority(true), 0.9f) << "a block applied: the press priority";
+
+  for (const DF_Type type : {DF_Mark, DF_Block, DF_Formation}) {
+    DF_Arrangement job = handMade(3, type, 0.4f);
+    // Set although the job is of another type, so that reading it by mistake would show.
+    job.presspriority = 0.9f;
+    EXPECT_EQ(job.priority, 0.4f) << "type " << static_cast<int>(type);
+    expectQueryKeepsPriority(job, "not a press job: the plain priority");
+  }
+
+  // The comparisons read the plain priority, for a press job too.
+  expectOutranks(handMade(6, DF_Mark, 0.5f), press, "a mark of 0.5 above a press job of 0.4");
+}
+
 // Priorities stay defined whatever the networks and options give.
 TEST_F(DefencePriorityTest, PrioritiesStayDefined) {
   TeamScene scene;
@@ -302,7 +398,9 @@
   testsupport::ViewScene(scene, 3);
 
   testsupport::ClearDefenceNets();
-  EXPECT_EQ(DF_Arrangement(2, -11).priority, 0.0f) << "a network that is not loaded yields 0";
+  const DF_Arrangement unloaded(2, -11);
+  EXPECT_EQ(unloaded.priority, 0.0f) << "a network that is not loaded yields 0";
+  expectQueryKeepsPriority(unloaded, "the 0 of an empty network, block or no block");
 
   // Starts from the plain networks and replaces two: the block network is linear, and the danger
   // network returns 1e30, an enormous threat.
@@ -316,6 +414,7 @@
   ASSERT_TRUE(mark.valid && mark.pos_dist < 10);
   // The value brought down to 1: (1 - 0.1) x 1.25.
   EXPECT_NEAR(mark.priority, 1.125, 1e-5) << "an enormous threat comes down to 1, in bounded time";
+  expectOutranks(mark, unloaded, "the enormous threat still above the job of an empty network");
 
   // A deviation scale of 0; the expected value shows the distances enter unscaled rather than
   // divided by zero.
